When a check in the project load tests fails, the output is hard to read. A refused project file is reported without the name of its status. The job fields and checksums come out as a dump of bytes, and a wrong image byte is marked by a bare number. A failing catalogue size case names its chip, but not the buffer size it was parsed for. Make these failures say by name which status, field or sum differs, and for which case, so that the cause can be read from the test log. Every existing check must stay.

The checks in these tests compare the right things, but several of them compare types that GoogleTest cannot print usefully. `ProjectStatus` is an enum class, while `SeenView::Seen` and `ProjectSums` are plain structs with no printer. For the structs GoogleTest falls back to the raw bytes of the object, and for the status it has no way to give the enumerator's name. A failure therefore proves that something differs, but the reader has to work out what it is from the declarations.

The status matters most, because it is the reason a load is refused. If the first test's file were refused with `ShortFile`, the present `ASSERT_EQ(p.status, ProjectStatus::Ok)` stops the test without using that word. With the new line the message ends in "parsed as ShortFile". The catalogue size test gets the same treatment and names both sides, for example "parsed as Ok, expected RangeOutsideBuffer". `StatusName` is a switch without a default, so a status added later can draw a compiler warning if it has no name here. The return after the switch covers a value outside the enumeration.

I considered a `PrintTo` overload for `ProjectStatus`, which would leave the check lines untouched. It would have to stand in the global namespace with the enum, because argument-dependent lookup does not find a function in this unnamed namespace. If another test source in the same binary prints `ProjectStatus` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function streamed into the message avoids this, at the cost of a few more words on two checks.

`Seen` is different, because it is defined in this file and nested in `SeenView`. A friend `PrintTo` inside the struct is found through the type and cannot clash with anything elsewhere. It adds no data member or constructor, so brace initialisation such as `SeenView::Seen{0, 0, 0x2000, 0x10, 0x02}` still works, and the defaulted `operator==` is unaffected. The one-byte fields need a unary plus, since a stream would otherwise write a `uint8_t` as a character. I write the size, mode and flags in hex and set the stream back to decimal afterwards.

As an example, take a chip change that finds 0x91 in `CtrlFlags` where 0x02 is expected, with the other values as wanted. Today both sides are byte dumps, which on the usual alignment also include padding between the fields. With the new printer the actual value reads `{ChipSelected 0, DataLoaded 0, ChipSize 0x2000, ChipAddrMode 0x10, CtrlFlags 0x91}`, and the expected one ends in `CtrlFlags 0x2`. The wrong field is then obvious.

For the sums I compare `ChipSum32`, `DataSum16` and `DataCRC16` one by one, so the failing expression itself names the sum. The comparison of the whole `ProjectSums` stays after them, because it would still catch a difference in a member that the struct gains later. The image loop already streams the index, but only as a bare number: a mismatch at index 5 ends in "5" today, and in "at image byte 5" with the new text. It remains an `ASSERT_EQ`, so a wrong image still stops at its first bad byte.

The trace in the size test holds only `c.chipName`, although the buffer size passed to `ParseProjectForLoad` is just as much part of the case. Two cases for the same chip at different sizes would carry identical traces. With the size included, the case for "no such chip" with a buffer of 0x2000 bytes is traced as "no such chip, buffer of 8192 bytes". I build this as a `std::string` and accept the decimal size, because that is simpler than passing stream manipulators through a GoogleTest message.

None of this alters what is loaded or what is expected, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. What is worth checking by hand is the output, by briefly putting a wrong expected value into each kind of check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "protocol/JobState.h"
 
 namespace {
+
+// The status by its name, for the message of a failed check.
+const char* StatusName(ProjectStatus status) {
+  switch (status) {
+    case ProjectStatus::Ok:
+      return "Ok";
+    case ProjectStatus::BadMagic:
+      return "BadMagic";
+    case ProjectStatus::NotProject:
+      return "NotProject";
+    case ProjectStatus::BadDataMarker:
+      return "BadDataMarker";
+    case ProjectStatus::ShortFile:
+      return "ShortFile";
+    case ProjectStatus::RangeOutsideBuffer:
+      return "RangeOutsideBuffer";
+  }
+  return "an unknown status";
+}
 
 // An I2C EEPROM, whose range a load keeps as stored.
 ProjectChip EepromChip() {
@@ -53,6 +73,12 @@
     uint32_t chipSize;
     uint8_t addrMode, ctrlFlags;
     bool operator==(const Seen&) const = default;
+    // The fields by the job's names, for the message of a failed check.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{ChipSelected " << +s.chipSelected << ", DataLoaded " << +s.dataLoaded << std::hex
+          << ", ChipSize 0x" << s.chipSize << ", ChipAddrMode 0x" << +s.addrMode
+          << ", CtrlFlags 0x" << +s.ctrlFlags << std::dec << "}";
+    }
   };
   const JobState& js;
   std::string chipName;
@@ -69,7 +95,7 @@
   std::vector<uint8_t> image;
   const std::string file = FileOf(c, "24xx64", image);
   const ParsedProject p = ParseProjectForLoad(file, kDataBufferSize);
-  ASSERT_EQ(p.status, ProjectStatus::Ok);
+  ASSERT_EQ(p.status, ProjectStatus::Ok) << "parsed as " << StatusName(p.status);
 
   SeenView view(*js);
   const ProjectSums sums = ApplyProject(*js, p, file, view);
@@ -87,9 +113,16 @@
   EXPECT_EQ(js->FileEndAddr, 0x1FFFu);
   EXPECT_EQ(js->ChipOpBytes, c.ChipOpBytes);
   EXPECT_EQ(js->I2CDevAddr, 0xA2);
-  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(js->DataBuffer[i], image[i]) << i;
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(js->DataBuffer[i], image[i]) << "at image byte " << i;
+  }
   EXPECT_EQ(js->DataBuffer[image.size()], 0xFF);
-  EXPECT_EQ(sums, ProjectImageSums(c, js->DataBuffer.get(), kDataBufferSize));
+  // One by one first, so that a failure names the sum that differs.
+  const ProjectSums wanted = ProjectImageSums(c, js->DataBuffer.get(), kDataBufferSize);
+  EXPECT_EQ(sums.ChipSum32, wanted.ChipSum32);
+  EXPECT_EQ(sums.DataSum16, wanted.DataSum16);
+  EXPECT_EQ(sums.DataCRC16, wanted.DataCRC16);
+  EXPECT_EQ(sums, wanted);
 }
 
 TEST(ApplyProject, TheChipTakesItsTableSizeOrElseTheStoredOne) {
@@ -105,11 +138,13 @@
       {"no such chip", 0x2000, ProjectStatus::Ok, 0x2000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chipName);
+    SCOPED_TRACE(std::string(c.chipName) + ", buffer of " + std::to_string(c.bufferSize) +
+                 " bytes");
     std::vector<uint8_t> image;
     const std::string file = FileOf(EepromChip(), c.chipName, image);
     const ParsedProject p = ParseProjectForLoad(file, c.bufferSize);
-    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.status, c.status)
+        << "parsed as " << StatusName(p.status) << ", expected " << StatusName(c.status);
     if (p.status == ProjectStatus::Ok) {
       EXPECT_EQ(ProjectChipSizeCopy(p), c.sizeCopy);
     }
